The check that screens stop polling covers four screens and only one reason to stop, being hidden. No check here notices a screen that keeps asking the controller for data in file mode, or one whose timers never resume after a quiet spell. The trunk summary and intercom setup screens are not checked at all. Please cover those two as well as the present four, both hidden and in file mode. Each screen should poll, fall silent, keep its timers running, and poll again once it is current and ONLINE. A failure should name the screen.

The present check rests on RequestsPolled, which builds a view, shows it, ticks each running timer once and returns how far GetPendingTotal rose. Its only parameter is current, and the test sets the program to kModeOnline once at the top. Every result therefore belongs to one mode, and whether the screen is current is the only thing that varies.

The screens promise more than that. The headers of the trunk table, the trunk summary, the trunk inspection, the options, the intercom setup and the alphas all say that the screen asks the controller while it is current and ONLINE. Both conditions are part of the promise, but only the first is tested, and only for four of these six screens.

Consider a screen that tests whether it is current but forgets the mode. Under the present lines, RequestsPolled<View>(true) is positive and RequestsPolled<View>(false) is 0, so both expectations hold and the fault goes through. With a file mode round, suppose the pending total is 0 before the ticks and the unguarded timer queues 2 requests. The round then returns 2 where 0 is expected, and the check fails.

The second weakness is that each call builds a fresh view. The hidden case never learns what happens to the view afterwards, because the view is dropped as soon as the count is taken. A screen that answers a hidden tick by stopping its timer looks perfect: it queues nothing, the call returns 0, and the next call starts over with a new view and a new timer. For the user, that screen would show stale data after coming back.

So I run the rounds on one view. It polls while current and ONLINE, then has one quiet round, then polls again. For the screen that stops its timer, suppose its running interval is 5000 before the quiet round. Afterwards RunningIntervals gives an empty list instead of one holding 5000, so the comparison fails, and the last round finds no timers and counts 0 requests where it expects more.

I compare the intervals as well as the final count because the count is a sum over all timers of the screen. The trunk table has several timers, and if only one of them stopped, the others would keep the sum positive. The list of running intervals before and after the quiet round shows the loss of a single timer. The comparison assumes that a quiet tick leaves the timer alone, which fits the way CWndTimer is described: it passes each tick to its owner, and the owner decides what to do with it.

RequestsPolled now takes an existing view, a mode and the current flag. It first puts the program into kModeOnline, calls GoOnline and clears the pending requests, and only then sets the mode of the case. The order matters. If the data manager were offline in the file mode round, GetPendingTotal would answer -1 before and after the ticks, the difference would be 0, and the check would pass without testing anything. Keeping the data manager online means that a wrongly queued request is counted.

For the same reason I make the two preconditions explicit. The baseline must not be negative, and the view must have at least one running timer. Without them, a 0 could mean that the screen held back, that nothing was counting, or that nothing ticked. The existing pairs guard against this only indirectly, through the positive case on another view.

GoOnline has to run in every round, not just the first. The data manager's header says that ClearPendingRequests keeps the alphas, so an alpha request left over from one round could hide the same request in the next. The present lines already rely on GoOnline to forget the requests of the first showing, and repeating it for each round on the same view uses it in the same way.

I considered simply adding a mode parameter and more pairs of expectations to the test. That would cover file mode, but each case would still use its own view, so a timer that never resumes would stay invisible. It would also repeat the list of screens for each reason to fall silent. One helper that walks the six screens keeps both tests on the same set, and each test states only its own quiet condition.

The price of sharing the expectations is that a failure points at the same few lines whichever screen caused it. I therefore put a SCOPED_TRACE with the screen's name around the rounds. GoogleTest prints it with any failure inside, including one raised within RequestsPolled.

PollIntervals and RequestsPolled both create a view with the same style, rectangle, parent and id, make it current and initialise it. Since RequestsPolled no longer builds the view, that sequence moves into ShowScreen, which both checks use. The contract that host.current is cleared before the view goes away remains: PollIntervals clears it right after showing, and each round of ticks clears it before returning.

I choose the trunk summary and the intercom setup because their headers state the rule plainly and each asks for data on an ordinary timer. The controller status screen is a poor candidate for the positive rounds, since its header says it asks only while the link is open, and this fixture probably opens none. I use kModeFile for the second reason to fall silent and leave kModeConnecting out, because the headers speak of ONLINE and file mode is the clear opposite.

What the tests should pin down is then simple to state. For the six screens, a current view ONLINE queues something, the same view queues nothing while hidden or in file mode, its running intervals are the same after the quiet round, and it queues something again when it is back. The four screens checked today keep both of their expectations, inside the longer sequence. The comment at the top of the file describes a single round with the screen current or not, so it has to describe the new sequence too.

@@ -1,9 +1,11 @@
 /*
  * Checks the poll timers each screen runs once shown. Every interval in the host's CScreenTiming
  * gets a different value from 11 up, so the sorted intervals of a screen's running timers show
- * exactly which settings it uses. A second check fires each running timer once while online and
- * counts the requests queued, with the screen current or not. RunningTimers finds timers among the
- * window's descendant widgets, and both checks build, initialise and drop a view within one call.
+ * exactly which settings it uses. Two more checks tick the running timers of one view in rounds
+ * and count the requests queued: some while the screen is current and the program ONLINE, none
+ * while the screen is hidden or the program is in file mode, and some again afterwards.
+ * RunningTimers finds timers among the window's descendant widgets, and each check builds,
+ * initialises and drops a view within one call.
  */
 #include <QWidget>
 
@@ -51,38 +53,74 @@
 
 class ScreenTimingTest : public ScreenTest {
 protected:
+    // Creates the view and initialises it as the current screen. The caller clears host.current
+    // before the view is destroyed.
+    template <class View>
+    void ShowScreen(View& view) {
+        view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 380), &window, 20100);
+        host.current = &view;
+        view.OnInitialUpdate();
+    }
     // The intervals the screen polls at once it is shown.
     template <class View>
     std::vector<UINT> PollIntervals() {
         View view(host);
-        view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 380), &window, 20100);
         // The view is current only while it initialises, and host.current is cleared before the
         // view is destroyed at the end of the call.
-        host.current = &view;
-        view.OnInitialUpdate();
+        ShowScreen(view);
         host.current = nullptr;
         return RunningIntervals(view);
     }
-    // The requests the screen's timers queue in one round of ticks, ONLINE, while the screen
-    // is current or hidden.
+    // The requests the timers of a shown screen queue in one round of ticks, with the program in
+    // the given mode and the screen current or hidden.
     template <class View>
-    int RequestsPolled(bool current) {
-        View view(host);
-        view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 380), &window, 20100);
-        host.current = &view;
-        view.OnInitialUpdate();
+    int RequestsPolled(View& view, int mode, bool current) {
         // Chooses the case: the timers tick with the view current or with no current view at all.
         host.current = current ? &view : nullptr;
-        host.dataMgr.GoOnline();  // forgets the requests of the first showing
+        m_app.SetMode(CAppState::kModeOnline);
+        host.dataMgr.GoOnline();  // forgets the requests of the showing and of earlier rounds
         host.dataMgr.ClearPendingRequests();
+        // Only the program's mode changes here. The data manager stays online, so that a request
+        // queued in the wrong mode is counted.
+        m_app.SetMode(mode);
         // The baseline taken after clearing, so that only the requests of this round of ticks are
         // counted.
         const int before = host.dataMgr.GetPendingTotal();
-        for (const CWndTimer* timer : RunningTimers(view))
+        // A count of 0 says something only when requests are counted and timers tick.
+        EXPECT_GE(before, 0);
+        const std::vector<const CWndTimer*> timers = RunningTimers(view);
+        EXPECT_FALSE(timers.empty());
+        for (const CWndTimer* timer : timers)
             view.SendMessage(WM_TIMER, timer->m_nCurrentId, 0);
         const int polled = host.dataMgr.GetPendingTotal() - before;
         host.current = nullptr;
         return polled;
+    }
+    // Checks that the screen polls while current and ONLINE, queues nothing in a round with the
+    // given mode and current flag, and polls again afterwards.
+    template <class View>
+    void CheckPause(const char* screen, int mode, bool current) {
+        // Names the screen in a failure, since all screens share these lines.
+        SCOPED_TRACE(screen);
+        m_app.SetMode(CAppState::kModeOnline);
+        // One view for all rounds, so that a timer the pause stops for good shows.
+        View view(host);
+        ShowScreen(view);
+        EXPECT_GT(RequestsPolled(view, CAppState::kModeOnline, true), 0);
+        const std::vector<UINT> intervals = RunningIntervals(view);
+        EXPECT_EQ(RequestsPolled(view, mode, current), 0);
+        // The sum of the last round would not show that one timer of several has stopped.
+        EXPECT_EQ(RunningIntervals(view), intervals);
+        EXPECT_GT(RequestsPolled(view, CAppState::kModeOnline, true), 0);
+    }
+    // The same pause on six screens that poll only while current and ONLINE.
+    void CheckPauseOnScreens(int mode, bool current) {
+        CheckPause<CTrunkDefsView>("trunk definitions", mode, current);
+        CheckPause<CTrunkSummView>("trunk summary", mode, current);
+        CheckPause<CTrunkInspectView>("trunk inspection", mode, current);
+        CheckPause<CTrunkOptsView>("trunk options", mode, current);
+        CheckPause<CIcomSetupView>("intercom setup", mode, current);
+        CheckPause<CIcomAlphasView>("intercom alphas", mode, current);
     }
 };
 
@@ -116,17 +154,13 @@
 }
 
 TEST_F(ScreenTimingTest, HiddenScreensDoNotPoll) {
-    // Online, a current screen's timers queue requests; each pair shows that the same screen
-    // queues none when it is not current.
-    m_app.SetMode(CAppState::kModeOnline);
-    EXPECT_GT(RequestsPolled<CTrunkDefsView>(true), 0);
-    EXPECT_EQ(RequestsPolled<CTrunkDefsView>(false), 0);
-    EXPECT_GT(RequestsPolled<CTrunkOptsView>(true), 0);
-    EXPECT_EQ(RequestsPolled<CTrunkOptsView>(false), 0);
-    EXPECT_GT(RequestsPolled<CTrunkInspectView>(true), 0);
-    EXPECT_EQ(RequestsPolled<CTrunkInspectView>(false), 0);
-    EXPECT_GT(RequestsPolled<CIcomAlphasView>(true), 0);
-    EXPECT_EQ(RequestsPolled<CIcomAlphasView>(false), 0);
+    // The program stays ONLINE; the screen stops being the current one.
+    CheckPauseOnScreens(CAppState::kModeOnline, false);
+}
+
+TEST_F(ScreenTimingTest, ScreensDoNotPollInFileMode) {
+    // The screen stays current; the program leaves ONLINE.
+    CheckPauseOnScreens(CAppState::kModeFile, true);
 }
 
 }  // namespace
